The update tests never run `-U` by itself with more than one build in the store. Today "the build downloaded last" is checked with a single stored build, so a program that takes the highest-numbered or the only stored build would pass too. Cover a plain `-U` and a `-U` with `-b` when two builds are stored, including a last download older than the other one. Also cover a `-b` build that is missing while another build is stored: the run must fail, download nothing and leave the module untouched. Otherwise a module could silently get the wrong firmware.

The rule that matters here is which stored build `-U` picks when it runs on its own. WithoutBuildOrFileTakesTheLatestDownload is the test that speaks about it: it fetches 1100, runs `-U -d SERIAL`, and expects the message "Updating with the Latest Download" followed by build 1100. At that moment the store holds one build only, because the same test goes on to assert that 1234.trel is not there.

With one stored build, several different rules give the same answer. "Take the build recorded as downloaded last", "take the highest build number in the directory" and "take whatever trel file is found" all end in 1100. The test cannot tell them apart, although its name and its expected message promise the first rule.

The missing-build case has a similar weakness. AGivenBuildMissingFromTheStoreFails runs `-U -b 1100` against a store into which that test has fetched nothing. It shows that the program does not invent a file, but it does not show that the program refuses to fall back to another stored build. Its comment also says that `-U` alone downloads nothing, while the assertions look at the exit code, the error text and the module image, and not at the requests the server received.

To separate the rules I need two stored builds, neither of which is the server's latest. The server's latest is 1234, and its presence in the store probably changes the choice, since the program then has the newest build at hand. The fixture offers only 1100 and 1234, so a third build is necessary. I choose 1050, listed in builds.txt with a version below that of 1100, and written by the same loop as the other two.

Adding 1050 does not disturb the tests that exist. latest.txt still names 1234, so a `-G` without `-b` still resolves to 1234, and the entries for 1100 and 1234 keep their text. The loop simply writes one more trel file into the server's fixture directory.

An example shows the difference. Take a store filled with 1100 first and 1050 second, then a plain `-U`. A rule based on the highest number installs 1100, while the rule based on the last download installs 1050. The present test fetches only 1100, so both rules yield 1100 and it passes either way. The new case LastDownloadIsTheOlder expects 1050, so the highest-number rule fails there. The reverse order, 1050 and then 1100, expects 1100, which catches a program that keeps the first download or prefers the lowest number.

The module image is the strongest evidence for these cases, because a message can name one build while another one is sent. Each build has to carry different bytes for that to work. patternBytes computes the first byte as the seed times 31 modulo 256, so if firmwareOf seeds it with the build number, as it probably does, the images start with 38 for 1050, 52 for 1100 and 110 for 1234. A mix-up is therefore visible from the first byte.

For `-b`, the interesting situation is a named build that is not the last download. With 1100 and then 1050 stored, `-U -b 1100` has to install 1100 although the last download is 1050. With the order reversed, `-U -b 1050` has to install the older build although the newer one came last. Together these two cases rule out both a `-b` that is ignored and a preference for the higher number.

I also include 1100 followed by 1234, with no `-b`. Here the server's latest build is stored and is also the last download, so 1234 is the right answer under either consideration. I leave out the order 1234 and then 1100, because there the two considerations point to different builds and the present tests do not settle which one wins. Pinning a guess would be worse than having no case.

All of these share one shape: fetch some builds in order, run `-U` with some arguments, and expect one build. A value-parameterised suite like UpdateServerGet suits that better than five nearly identical TEST_F bodies. Each case gets its own fixture, hence a fresh store and a fresh module, and performs one installation, so nothing depends on how the simulated module behaves after a completed update.

The checks of a successful installation are the same as in InstallsTheBuildThatWasFetched: exit code 0, the "Updating firmware with build" line, the image, and the LATEST_TRANSFER record. I move them into expectInstalled in the fixture and use it from both suites, so the two cannot drift apart. The check of LATEST_DOWNLOAD stays in the `-G -U` test, since it concerns the fetch and not the installation.

Fetching also becomes a helper, because the line that runs `-G` with a build would otherwise be repeated in several more places. fetch asserts the exit code with the program's output attached, which the present one-line assertion does not do, and then asserts that the file is in the store. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed download would be followed by a confusing second failure about the installation.

The number of firmware requests is worth pinning in every case with stored builds. After two fetches the server should have seen two requests with op=trel, and `-U` should not add a third, so the expected count is the number of fetched builds. For a missing build with nothing fetched, the count must be 0, which finally backs the claim in that test's comment.

The last case fetches 1050 and then asks for 1100 with `-U -b 1100`. The expected result is exit code 1 and "Failed to load trel file", with an empty image, one firmware request from the fetch, no 1100.trel in the store and no LATEST_TRANSFER in the settings. A program that silently replaced the missing build with the last download would end with 1050's firmware in the module, and the image and settings checks would both report it. None of this needs a change in the updater, as the expectations follow from the rules that the present tests already state.

@@ -35,8 +35,8 @@
             GTEST_SKIP() << "refusing to send multicast outside the test namespace";
         const std::string device = std::string(SERIAL) + "/";
         testsupport::writeFixture(fixtures.path(), device + "latest.txt", "1234\nmodfirm\n");
-        testsupport::writeFixture(fixtures.path(), device + "builds.txt", "1100;1.1.9\n1234;1.3.0\n");
-        for (const auto& build : {std::string("1100"), std::string("1234")})
+        testsupport::writeFixture(fixtures.path(), device + "builds.txt", "1050;1.1.4\n1100;1.1.9\n1234;1.3.0\n");
+        for (const auto& build : {std::string("1050"), std::string("1100"), std::string("1234")})
             testsupport::writeFixture(fixtures.path(), device + build + ".trel", readWholeFile(writeBuild(build)));
         server = std::make_unique<testsupport::UpdateServerSim>(fixtures.path());
         ASSERT_FALSE(server->url().empty());
@@ -72,6 +72,26 @@
     std::string dumpPath() const { return dir.file("image.bin"); }
     std::string received() const { return fileExists(dumpPath()) ? readWholeFile(dumpPath()) : ""; }
     std::string settings() const { return readWholeFile(store.path() + "/updater/" + SERIAL + "/.settings"); }
+    bool inStore(const std::string& build) const {
+        return fileExists(store.path() + "/updater/" + SERIAL + "/" + build + ".trel");
+    }
+
+    // Brings one build into the store with -G alone.
+    void fetch(const std::string& build) {
+        const auto result = run({"-G", "-d", SERIAL, "-b", build});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_TRUE(inStore(build)) << result.out << result.err;
+    }
+
+    // The run succeeded and named this build, the module holds its firmware and the store
+    // records the transfer.
+    void expectInstalled(const ProcessResult& result, const std::string& build) {
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("Updating firmware with build: " + build + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(received(), firmwareOf(build));
+        const std::string recorded = settings();
+        EXPECT_NE(recorded.find("LATEST_TRANSFER=" + build + ".trel\n"), std::string::npos) << recorded;
+    }
 
     TempDir fixtures;
     TempDir dir;
@@ -97,14 +117,9 @@
     const GetUpdateCase& c = GetParam();
     std::vector<std::string> args{"-G", "-U", "-d", SERIAL};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(std::string("Updating firmware with build: ") + c.build + "\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(received(), firmwareOf(c.build));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run(args), c.build));
     const std::string recorded = settings();
     EXPECT_NE(recorded.find(std::string("LATEST_DOWNLOAD=") + c.build + ".trel\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(std::string("LATEST_TRANSFER=") + c.build + ".trel\n"), std::string::npos) << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateServerGet,
@@ -115,7 +130,7 @@
 // Neither -b nor -f: the server's latest build is not in the store, so the update goes on
 // with the build downloaded last, and starts no download of its own.
 TEST_F(UpdateServer, WithoutBuildOrFileTakesTheLatestDownload) {
-    ASSERT_EQ(run({"-G", "-d", SERIAL, "-b", "1100"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(fetch("1100"));
     const auto result = run({"-U", "-d", SERIAL});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("New firmware is available.  Updater will proceed if valid firmware is found locally.\n"
@@ -125,13 +140,13 @@
         << result.out;
     EXPECT_EQ(received(), firmwareOf("1100"));
     EXPECT_EQ(firmwareRequests(), 1u);
-    EXPECT_FALSE(fileExists(store.path() + "/updater/" + SERIAL + "/1234.trel"));
+    EXPECT_FALSE(inStore("1234"));
 }
 
 // -G before -U installs what this run fetched: with the server gone, the older build the
 // store holds is not written in its place.
 TEST_F(UpdateServer, AFailedFetchInstallsNothing) {
-    ASSERT_EQ(run({"-G", "-d", SERIAL, "-b", "1100"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(fetch("1100"));
     std::vector<std::string> argv{testsupport::requiredEnv("UPDATER_BIN"),
                                   "-i",
                                   store.path(),
@@ -158,6 +173,55 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Failed to load trel file\n"), std::string::npos) << result.err;
     EXPECT_EQ(received(), "");
-}
+    EXPECT_EQ(firmwareRequests(), 0u);
+}
+
+// The same with another build in the store: that one is not installed in place of the
+// build that was asked for.
+TEST_F(UpdateServer, AGivenBuildMissingIsNotReplacedByAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(fetch("1050"));
+    const auto result = run({"-U", "-d", SERIAL, "-b", "1100"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("Failed to load trel file\n"), std::string::npos) << result.err;
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(firmwareRequests(), 1u);
+    EXPECT_FALSE(inStore("1100"));
+    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
+}
+
+struct StoredBuildsCase {
+    const char* name;
+    std::vector<std::string> fetched;  // in the order of the downloads
+    std::vector<std::string> args;
+    const char* build;
+};
+
+void PrintTo(const StoredBuildsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdateServerStored : public UpdateServer, public ::testing::WithParamInterface<StoredBuildsCase> {};
+
+// -U alone with two builds in the store: -b names the one to install; without it the build
+// downloaded last is taken, also when it is the older one.
+TEST_P(UpdateServerStored, InstallsTheRightOneOfTwoBuilds) {
+    const StoredBuildsCase& c = GetParam();
+    for (const auto& build : c.fetched) {
+        ASSERT_NO_FATAL_FAILURE(fetch(build));
+    }
+    std::vector<std::string> args{"-U", "-d", SERIAL};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run(args), c.build));
+    EXPECT_EQ(firmwareRequests(), c.fetched.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateServerStored,
+    ::testing::Values(StoredBuildsCase{"LastDownloadIsTheNewer", {"1050", "1100"}, {}, "1100"},
+                      StoredBuildsCase{"LastDownloadIsTheOlder", {"1100", "1050"}, {}, "1050"},
+                      StoredBuildsCase{"LastDownloadIsTheServersLatest", {"1100", "1234"}, {}, "1234"},
+                      StoredBuildsCase{"GivenBuildIsTheNewer", {"1100", "1050"}, {"-b", "1100"}, "1100"},
+                      StoredBuildsCase{"GivenBuildIsTheOlder", {"1050", "1100"}, {"-b", "1050"}, "1050"}),
+    [](const ::testing::TestParamInfo<StoredBuildsCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
